The scripted accessibility observers accept call sequences that the `AXObserver` contract rules out, so a test can pass on code that misuses the platform. Adding the same notification twice records it twice and replaces the recorded timeout. It should return `notificationAlreadyRegistered` and leave the first registration as it was. Three ordering mistakes also succeed silently today: adding a notification while the observer is attached, attaching before any notification was added, and attaching while already attached. Each should throw `std::logic_error` with a message naming the pid, the mistake and the notifications added so far.

The scripted observer stands in for the platform in tests, so its value depends on refusing what the platform or the interface refuses. At present it is more permissive than the `AXObserver` contract. `addNotification` checks the element and its pid, consults `addResult_`, and then appends to `notifications_` unconditionally. `attach` takes the lock and sets `attached_` to true, whatever state the observer is in. Code under test that calls these in the wrong order therefore looks correct.

The interface is explicit about the order. `addNotification` carries the requirement that it comes before `attach()`, the class comment says that notifications are added before the source is attached, and `attach` is to be called at most once. These rules are written down for callers, but the scripted observer does not check any of them. A test double is the cheapest place to notice such a violation, because the real failure would probably be a window signal that quietly never arrives.

The repeated registration shows the problem with concrete values. Suppose an application element for pid 42 has a timeout of 0.25, and "AXWindowCreated" is added. Then the timeout is set to 1.0 and the same notification is added again. Under the present lines both calls return `success`, `notifications_` holds "AXWindowCreated" twice, and `timeout_` ends up as 1.0. With the new check the second call returns `notificationAlreadyRegistered`, `notifications_` holds one entry, and `timeout_` stays 0.25.

I return an error code for that case because the platform's set of results already has a name for it, and `addNotification` already reports failures through `AXError`. The caller may legitimately handle that code. The check sits before `emplace_back` and before the timeout is stored, so a refused repeat changes nothing. Adding a second, different notification still succeeds and still takes a fresh timeout snapshot, exactly as it does now.

The ordering mistakes are different, because they are bugs in the calling code and not answers from the platform. If I returned something like `cannotComplete` for them, the code under test could treat it as an ordinary failure and retry or give up politely, and the bug would stay hidden. `attach` also returns void, so it has no error code to give. An exception fits both calls. The program already follows this practice for a broken requirement: the `AXUIElement` constructor throws `std::invalid_argument` when it is given a null object. I use `std::logic_error` because the fault here lies in the sequence of calls and not in one argument.

The second example is an observer for pid 42 whose add was scripted to fail with `cannotComplete`. If the code under test ignores that result and calls `attach()` anyway, the present lines set `attached_` to true, and the observer looks live although nothing was registered. With the new check `notifications_` is empty, so `attach` throws "ScriptedAXObserver for pid 42: attach() called before any notification was added (notifications added: none)". `attached_` remains false because the assignment comes after both checks.

The message deserves some care, since it is what a developer reads when a test fails. Several observers may share one pid, for example after a watcher is replaced, so the pid alone may not identify the observer. I therefore include the notifications that were added, each in quotes, or "none" when the list is empty. One small helper builds the exception for all three mistakes, which keeps the wording uniform and keeps the two member functions short.

Locking needs no new arrangement. Both functions already hold `mutex_` through a `std::lock_guard`, and the guard releases the mutex when the exception leaves the function. The helpers take the notification list by reference and never call back into the observer. That matters because calling `notifications()` from inside these functions would try to lock the same mutex again.

The order of the checks in `addNotification` also matters. A foreign element or one with another pid still returns `illegalArgument` first, before the lock is taken, so that answer stays the same even while the observer is attached. The attached check comes next, then the scripted result, then the duplicate check. The order of the last two makes no difference to any result: `addResult_` is constant for an observer, so an observer scripted to fail never has a registered notification that could be repeated.

One alternative would be to make `post` skip observers that never added the posted notification. That would catch a forgotten registration only indirectly, as a count that is lower than expected. It would also contradict the declaration of `post`, which promises delivery through every attached observer of the pid. Rejecting `attach` without a registration reports the mistake at the call that makes it, and it leaves the meaning of `post` alone. For the same reason I leave `deliver` alone, because tests use it deliberately on observers that are already detached.

There is one limit that I accept. The observer only knows whether it is attached now, not whether it ever was, so attaching again after `detach()` still succeeds. Recording that history would need a new member in the class declaration, and a side table in the implementation would be a poor substitute for one. I state this in the comment above `attach`, so that nobody reads the check as stronger than it is. Correct callers should see no difference, since the window signal tests expect a single "AXWindowCreated" entry with a timeout of 0.25 on an attached observer. Any other code that attaches scripted observers without registering something first still has to be checked for.

Tests should pin down both kinds of refusal. A repeated add should return `notificationAlreadyRegistered` and leave one entry and the first timeout, even when the element's timeout changed in between. Adding while attached should throw and leave the notification list as it was. Attaching with no notification should throw and leave `attached()` false, while a second `attach()` should throw and leave it true. A wrong pid on an attached observer should still return `illegalArgument`, and two different notifications added before a single attach should still succeed.

@@ -4,10 +4,17 @@
  * moment. addNotification records the notification together with the application's timeout at that
  * time. post delivers through the observers of a pid that are currently attached. A later
  * setAddResult affects only observers created after it.
+ *
+ * The observers also hold the code under test to the contract of AXObserver. Adding a notification
+ * again answers notificationAlreadyRegistered. A wrong order of calls is a bug in the caller and not
+ * a platform failure, so it throws std::logic_error: adding a notification while attached, attaching
+ * before any notification was added, and attaching while already attached.
  */
 #include "platform/accessibility/ScriptedAccessibilityObservers.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace platform {
 
@@ -21,25 +28,74 @@
     mutable std::atomic<float> timeout{0.0F};
 };
 
+bool contains(const std::vector<std::string>& notifications, std::string_view notification) {
+    return std::find(notifications.begin(), notifications.end(), notification) != notifications.end();
+}
+
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// The notifications for a message: each in quotes and separated by commas, or "none".
+std::string describe(const std::vector<std::string>& notifications) {
+    if (notifications.empty())
+        return "none";
+    std::string text;
+    for (const auto& notification : notifications) {
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(notification);
+    }
+    return text;
+}
+
+// The exception for a call that breaks the contract of AXObserver. Several observers can share a
+// pid, so the message also lists what this one has added.
+std::logic_error misuse(std::int32_t pid, const std::vector<std::string>& notifications,
+                        std::string_view problem) {
+    std::string message = "ScriptedAXObserver for pid " + std::to_string(pid) + ": ";
+    message += problem;
+    message += " (notifications added: " + describe(notifications) + ")";
+    return std::logic_error(message);
+}
+
 } // namespace
 
 // A foreign element or one with another pid is refused before the scripted result is consulted, so
-// it fails with illegalArgument even when addResult_ is an error.
+// it fails with illegalArgument even when addResult_ is an error or the observer is attached.
+// Any other call while attached throws, because a returned code could be taken for a platform
+// failure and handled, which would hide the bug.
 AXError ScriptedAXObserver::addNotification(const AXUIElement& application, std::string_view notification) {
     const auto* object = application.as<ScriptedApplication>();
     if (object == nullptr || object->pid != pid_)
         return AXError::illegalArgument;
     std::lock_guard lock(mutex_);
+    if (attached_)
+        throw misuse(pid_, notifications_,
+                     "addNotification(" + inQuotes(notification) + ") called while attached");
     if (addResult_ != AXError::success)
         return addResult_;
+    // The first registration stands: a repeated one changes neither notifications_ nor timeout_.
+    if (contains(notifications_, notification))
+        return AXError::notificationAlreadyRegistered;
     notifications_.emplace_back(notification);
     // A snapshot: a timeout set after this call does not change addedWithTimeout.
     timeout_ = object->timeout.load();
     return AXError::success;
 }
 
+// A refused call leaves the observer as it was. attached_ holds only the present state, so attaching
+// again after detach() is not caught here.
 void ScriptedAXObserver::attach() {
     std::lock_guard lock(mutex_);
+    if (attached_)
+        throw misuse(pid_, notifications_, "attach() called while already attached");
+    // This also catches a caller that ignores a failed addNotification and attaches anyway.
+    if (notifications_.empty())
+        throw misuse(pid_, notifications_, "attach() called before any notification was added");
     attached_ = true;
 }
 
